The page protocol tests check only part of what the protocol promises. They ask for the mini page under one spelling of its path, they never check the order in which a missing path falls back to other names, and they request only ranges that give a partial answer. Please cover trailing slashes and percent escapes, the lookup order, suffix ranges, whole-file and unsatisfiable answers, and the length cap. Also sharpen the Brotli checks for wildcard weights, the exact stored bytes, and the fallback page for a client without Brotli. Existing checks must stay as strict as they are.

The protocol has more rules than these tests exercise. A request path goes through normalisation and several lookup attempts, and a range request can end in 200, 206 or 416. The present checks mostly follow one successful route through each. A regression in one of the other branches would probably show up first as a page that does not load or a film that does not seek, so I want the tests to fail before that.

The mini page is the clearest example. The present lines call `resolve_page("/mini")` and compare the bytes with `get("/mini.html")`. That proves the `.html` step, but neither the removal of a trailing slash nor the percent-decoding. If decoding broke, "/%6Dini" would no longer become "/mini" and would fall through to the main page, and these lines would not notice.

I therefore run the same three assertions over five spellings: "/mini", "/mini/", "/mini.html", "/%6Dini" and "/mini%2Ehtml". The escape `%6D` is the letter m and `%2E` is the dot, so each path names the same page after normalisation. Since the expected bytes are those of /mini.html and not of the main page, a silent fallback to the main page counts as a failure. The original "/mini" request stays in the list, so nothing is lost.

The order of the lookup steps needs different input. The built interface is unlikely to contain a file, a `.html` sibling and a folder index under the same name, and a test should not depend on such a coincidence. `resolve_page` accepts a `PageLookup`, so I can give it four small files that compete for "/hilfe". After each answer the test erases the file that won, and the next candidate has to take over.

With that arrangement, "/hilfe" first gives "the path itself", then the text of "/hilfe.html", then that of "/hilfe/index.html", and finally the main page. Once the map is empty, the result has to be an empty optional. The lookup passes its argument through `asset_key`, so the test does not care whether the protocol hands over a path with or without its leading slash. That is a detail I do not want to freeze here.

The same loop asks with `TakesBrotli::Yes` and expects an empty `content_encoding`. A lookup supplied by the caller hands out whole files, so labelling its bytes as "br" would make a client try to decompress plain text. This costs one assertion and covers a combination that the default lookup cannot reach.

For ranges over embedded files, the gap I care about most is the suffix form. The present expectation takes its start directly from `c.first`, which cannot describe "bytes=-64", because that start depends on the file size. I compute `first` from the size of the original when the range begins with "bytes=-", and keep `c.first` otherwise. For a script of 1000 bytes, the suffix of 64 bytes starts at 936 and ends at 999, so the expected header is "bytes 936-999/1000". The script case matters because a suffix counted in the Brotli stream would return entirely different bytes.

I considered a separate test for suffix ranges, but the existing loop already finds a file by extension, reads its original from the build folder and compares body, type and `Content-Range`. Duplicating that for two cases would be worse than one derived variable. The film suffix asks for 500 bytes and the script suffix for 64. Both are safe sizes, because the existing film and script cases already need files reaching positions 1999 and 199.

The loop can also check the two answers that are not partial. Without a range, the response should be 200 with the complete original, the same type and no `Content-Range`. With a range that starts exactly at the size, it should be 416 with "bytes */" followed by the size. Using the size itself rather than some huge number catches an off-by-one comparison, since positions count from zero and the size is the first position outside the file. For a file of 1000 bytes, that request is "bytes=1000-".

Some range rules are easier to read over bytes whose positions are visible. For "0123456789", "bytes=7-20" should return "789" with "bytes 7-9/10", which shows that an end beyond the file is clipped and not refused. "bytes=9-" should return the single byte "9". A different unit, a set of two ranges and an unreadable position should each give 200 with all ten bytes and no `Content-Range`. I leave the body of a 416 answer unchecked, because the declared contract speaks only of its status and header.

The length cap needs its own input. The present expectation uses `std::min` with `range_max_length`, but whether the cap takes effect there depends on how large the song happens to be. A string ten bytes longer than the cap makes it certain: "bytes=0-" has to return exactly `range_max_length` bytes, and `Content-Range` has to end its part at one less than that while still reporting the full size. Without the correct total, a media player would not know that more remains to be requested.

In the Accept-Encoding cases, the wildcard appears without a weight of its own. I add "*;q=0", which must refuse, and "*;q=0, br", which must accept because the entry naming br decides over the wildcard. The neighbouring "*, br;q=0" case pins that precedence only in the refusing direction. "x-br" complements the existing "brotli" case, so that a suffix match is caught as well as a prefix match.

The Brotli loop currently decodes the encoded answer and compares the result with the plain one. That would also hold if the protocol recompressed the file on each request. I compare the encoded bytes directly with what `stored` returns, for compressed and uncompressed files alike, and keep the decoding check because it proves that the stream is usable. Holding the result in `held` also lets the test assert that the key exists before it reads the `brotli` flag.

Finally, the unknown path "/kein/ort" is checked only for a client that takes Brotli. I ask again with `TakesBrotli::No` and expect the plain main page with an empty encoding. Both answers must set `varies_with_encoding`, since a cache may see either one first. The fallback goes through a different key than the one requested, so the flag has to come from the page that was found. All expectations follow from the declared contract, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
-// The page protocol over the embedded table: the two pages, and byte ranges of files stored compressed and
-// of files stored as they are.
+// The page protocol over the embedded table: the two pages and the paths that lead to them, and whole,
+// partial and unsatisfiable answers for files stored compressed and for files stored as they are.
 #include "shell/assets/asset_protocol.hpp"
 #include "shell/assets/asset_table.hpp"
 #include "shell/assets/brotli.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace quonda_ai_lib;
 using namespace quonda_ai_lib::assets;
@@ -28,10 +30,41 @@
     // protocol shared the same wrong content.
     EXPECT_NE(root->bytes.find("<title>Quonda.ai</title>"), std::string::npos);
 
-    auto const mini = resolve_page("/mini");
-    ASSERT_TRUE(mini.has_value());
-    EXPECT_EQ(mini->bytes, get("/mini.html"));
-    EXPECT_EQ(mini->mime, "text/html");
+    // One trailing slash goes and escapes are decoded before the lookup (%6D is "m", %2E is "."), so
+    // all of these name the same page.
+    for (char const* path : { "/mini", "/mini/", "/mini.html", "/%6Dini", "/mini%2Ehtml" }) {
+        SCOPED_TRACE(path);
+        auto const mini = resolve_page(path);
+        ASSERT_TRUE(mini.has_value());
+        EXPECT_EQ(mini->bytes, get("/mini.html"));
+        EXPECT_EQ(mini->mime, "text/html");
+    }
+}
+
+// The order of the lookup, over files of the test's own: each round takes away the file that
+// answered, and the next candidate has to step in until nothing is left.
+TEST(PageProtocol, TriesTheNamesOfAPageInOrder)
+{
+    std::map<std::string, std::string> files = {
+        { "/hilfe", "the path itself" },
+        { "/hilfe.html", "the path with .html" },
+        { "/hilfe/index.html", "the index of the folder" },
+        { "/index.html", "the main page" },
+    };
+    auto const lookup = [&](std::string_view path) -> std::optional<std::string> {
+        auto const found = files.find(asset_key(path));
+        return found == files.end() ? std::nullopt : std::optional(found->second);
+    };
+    for (char const* key : { "/hilfe", "/hilfe.html", "/hilfe/index.html", "/index.html" }) {
+        SCOPED_TRACE(key);
+        auto const page = resolve_page("/hilfe", lookup, TakesBrotli::Yes);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->bytes, files.at(key));
+        // A lookup of its own hands out whole files, whatever the client takes.
+        EXPECT_EQ(page->content_encoding, "");
+        files.erase(key);
+    }
+    EXPECT_FALSE(resolve_page("/hilfe", lookup).has_value());
 }
 
 TEST(PageProtocol, RangesOfEmbeddedFilesAreTheFilesOwnBytes)
@@ -40,7 +73,7 @@
         char const* what;
         char const* extension;
         char const* range;
-        std::uint64_t first;
+        std::uint64_t first; // not read for a suffix range, which counts from the end
         std::uint64_t length; // 0: to the end, or as far as one part may reach
         char const* mime;
     };
@@ -52,6 +85,8 @@
         { "the open end of the song, stored as it is", ".m4a", "bytes=4096-", 4096, 0, "audio/mp4" },
         { "the first bytes of a model, stored as it is", ".glb", "bytes=0-11", 0, 12, "text/html" },
         { "a part of a script, stored compressed", ".js", "bytes=100-199", 100, 100, "text/javascript" },
+        { "the last bytes of a film, stored as it is", ".mp4", "bytes=-500", 0, 500, "video/mp4" },
+        { "the last bytes of a script, stored compressed", ".js", "bytes=-64", 0, 64, "text/javascript" },
     };
     std::filesystem::path const dist = QUONDA_DIST_DIR;
     auto const keys = asset_keys();
@@ -65,6 +100,9 @@
         // side, and the lookup would leave the build folder.
         auto const original = file_text(dist / key->substr(1));
         ASSERT_TRUE(original.has_value());
+        // "bytes=-64" says only how many bytes it wants: in a file of 1000 bytes it begins at 936.
+        bool const suffix = std::string_view(c.range).starts_with("bytes=-");
+        auto const first = suffix ? original->size() - c.length : c.first;
         auto const page = resolve_page(*key);
         ASSERT_TRUE(page.has_value());
         auto const answer = ranged_response(page->bytes, std::string(page->mime), c.range);
@@ -73,13 +111,58 @@
         // An open range ends at the end of the file or at the cap for one part, whichever comes
         // first. A file of 10000 bytes asked from 4096 leaves 5904 bytes, cut further only if that
         // exceeds `range_max_length`.
-        auto const length = c.length != 0 ? c.length : std::min(original->size() - c.first, range_max_length);
-        EXPECT_EQ(answer.body, original->substr(c.first, length));
+        auto const length = c.length != 0 ? c.length : std::min(original->size() - first, range_max_length);
+        EXPECT_EQ(answer.body, original->substr(first, length));
         // The last position is inclusive, hence the minus one: 1000 + 1000 - 1 = 1999. The total
         // after the slash is the size of the whole file, not of the part.
-        EXPECT_EQ(answer.content_range, "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + length - 1)
+        EXPECT_EQ(answer.content_range, "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1)
                 + "/" + std::to_string(original->size()));
-    }
+
+        auto const whole = ranged_response(page->bytes, std::string(page->mime), std::nullopt);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.mime, c.mime);
+        EXPECT_EQ(whole.body, *original);
+        EXPECT_FALSE(whole.content_range.has_value());
+        // Positions count from zero, so the size itself is the first position outside the file.
+        auto const size = std::to_string(original->size());
+        auto const past_end = ranged_response(page->bytes, std::string(page->mime), "bytes=" + size + "-");
+        EXPECT_EQ(past_end.status, 416);
+        EXPECT_EQ(past_end.content_range, "bytes */" + size);
+    }
+}
+
+// Ten bytes whose positions can be read off: a range is clipped to them, and one that cannot be
+// used gives all of them.
+TEST(PageProtocol, ClipsOrIgnoresARange)
+{
+    struct Case {
+        char const* range;
+        int status;
+        char const* body;
+        std::optional<std::string> content_range;
+    };
+    Case const cases[] = {
+        { "bytes=7-20", 206, "789", "bytes 7-9/10" },
+        { "bytes=9-", 206, "9", "bytes 9-9/10" },
+        { "items=0-3", 200, "0123456789", std::nullopt },
+        { "bytes=0-1,4-5", 200, "0123456789", std::nullopt },
+        { "bytes=x-3", 200, "0123456789", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto const answer = ranged_response("0123456789", "text/plain", c.range);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(answer.content_range, c.content_range);
+    }
+
+    // One part stops at the cap, while the total still tells the client that there is more.
+    std::string const large(range_max_length + 10, 'x');
+    auto const capped = ranged_response(large, "text/plain", "bytes=0-");
+    EXPECT_EQ(capped.status, 206);
+    EXPECT_EQ(capped.body.size(), range_max_length);
+    EXPECT_EQ(capped.content_range,
+        "bytes 0-" + std::to_string(range_max_length - 1) + "/" + std::to_string(large.size()));
 }
 
 TEST(PageProtocol, ReadsWhetherAClientTakesBrotli)
@@ -101,6 +184,9 @@
         { "upper case", "BR", TakesBrotli::Yes },
         { "any coding", "*", TakesBrotli::Yes },
         { "any coding, but br refused", "*, br;q=0", TakesBrotli::No },
+        { "any coding refused", "*;q=0", TakesBrotli::No },
+        { "any coding refused, but br taken", "*;q=0, br", TakesBrotli::Yes },
+        { "a name that only ends with br", "x-br", TakesBrotli::No },
         { "a name that only begins with br", "brotli", TakesBrotli::No },
         { "an unreadable weight", "br;q=x", TakesBrotli::No },
     };
@@ -125,7 +211,11 @@
         EXPECT_EQ(plain->content_encoding, "");
         EXPECT_EQ(encoded->mime, plain->mime);
         EXPECT_EQ(plain->bytes, get(key));
-        if (stored(key)->brotli) {
+        // In either form, a client that takes Brotli gets exactly the bytes the table holds.
+        auto const held = stored(key);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(encoded->bytes, held->bytes);
+        if (held->brotli) {
             ++compressed;
             EXPECT_EQ(encoded->content_encoding, "br");
             EXPECT_EQ(brotli_decode(encoded->bytes), plain->bytes);
@@ -150,4 +240,11 @@
     EXPECT_EQ(fallback->content_encoding, "br");
     EXPECT_EQ(fallback->mime, "text/html");
     EXPECT_EQ(brotli_decode(fallback->bytes), get("/index.html"));
-}
+
+    // Any other client gets the same page decompressed, and both answers tell a cache that they vary.
+    auto const plain_fallback = resolve_page("/kein/ort", {}, TakesBrotli::No);
+    ASSERT_TRUE(plain_fallback.has_value());
+    EXPECT_EQ(plain_fallback->content_encoding, "");
+    EXPECT_EQ(plain_fallback->bytes, get("/index.html"));
+    EXPECT_TRUE(fallback->varies_with_encoding && plain_fallback->varies_with_encoding);
+}
